Let the host given to InterfaceSocket::open() carry its own port. Today every connection goes to the one configured port, and a host written as "name:9001" is passed on whole as if it were a host name, so an interface program on another port cannot be reached by its address alone. Accept "name:port" and "[IPv6 address]:port", and also a bracketed IPv6 address without a port. Reconnects must use the same port. Hosts without a port, including bare IPv6 addresses, keep using the configured port, and text with an invalid port is still passed on unchanged.

At present attemptConnect() calls connectToHost(m_host, m_port), and m_host is exactly the string that open() received. The host and the port therefore come from two separate sources, and nothing looks inside the host string. If someone writes an address in the common "name:port" form, the colon and the digits become part of the host name. The lookup of such a name probably fails, and the port that was asked for is not used at all.

With m_port at 4000 and a host of "10.0.0.5:9001", the present call is connectToHost("10.0.0.5:9001", 4000). What I want is connectToHost("10.0.0.5", 9001). For a plain "10.0.0.5" the call must stay connectToHost("10.0.0.5", 4000), because that is what callers rightly pass today. So a port in the host string takes precedence for that host, and m_port becomes the default for hosts that name none.

The first decision is where to split the string. Splitting in open() and storing the result looks natural, but it would mean overwriting m_port with the port from the host. A later open() with a plain host would then inherit a port that belonged to the previous host, because the configured value would be gone. Keeping both values would take a further member, and the class does not need one for this.

I therefore leave m_host as it was given and split it in attemptConnect(), just before the connect call. The retry timer also leads to attemptConnect(), so a reconnect works out the same host and port as the first attempt without any stored state. It also keeps one present property: m_port is read when the attempt starts, so a port set between two attempts still applies to a host that names none. The cost is a short scan of a short string per attempt, which is negligible next to opening a connection.

The splitting does not depend on the socket, so it goes into two free functions in an anonymous namespace. splitEndpoint() takes the text and the default port and returns a small Endpoint struct with the host and the port. parsePort() decides whether a piece of text is a usable port. Neither of them touches the class, so its interface stays as it is and UploadLink, which calls reconnectLater(), drop() and shut(), needs no change.

IPv6 is the case that makes a simple split at the last colon wrong. For "::1" such a split would yield the host ":" and port 1, which would break an address that is passed on intact today. I treat text with more than one colon and no opening bracket as a bare address and return it whole with the default port. With m_port at 4000, "::1" gives connectToHost("::1", 4000) under both the present and the new lines.

To give an IPv6 address a port, the text has to use the usual bracket form. "[::1]:9001" gives the host "::1" and port 9001, because the brackets only delimit the address and are not part of it. Once that form is accepted, "[::1]" alone should work too, since people will reasonably drop just the port. It gives "::1" with the default port. The present code hands the brackets on to connectToHost(), which probably does not recognise the result as an address.

An invalid port needs a deliberate choice. Falling back to the default port for "name:90x1" would hide a typing error and might connect to the wrong program. Instead the whole text goes to connectToHost() with m_port, exactly as it does now, so the mistake fails in the same way as before. The same applies to "name:", to ":9001", where the host is empty, to "[]", to an unclosed bracket, and to text after the closing bracket that is not a colon and a valid port. This also spares open() a new way of reporting an error, which its callers would have to learn.

For the port itself, toUShort() does most of the work: it returns 0 when the conversion fails, which covers empty text and anything above 65535. Port 0 is not a port that one can connect to, so 0 can serve as the "not a port" result without a separate flag. On its own, however, toUShort() is more lenient than I want, because it also takes a leading sign or surrounding spaces. I check first that every character is an ASCII digit, using std::all_of from the <algorithm> header that is already included.

The rest of the attempt keeps its order. The stale connection is dropped before the new one starts, and m_connectTimer starts right after connectToHost() with the same m_timings.connect. open() still resets m_closed and m_retryDelay as before, and gains only a comment saying that the host is kept as given. The description at the top of the file should mention the rule as well, because it explains how the class connects and the port would otherwise seem to come from m_port alone.

A test can pin this down with a local QTcpServer on a free port. With setPort() set to some other port, opening "127.0.0.1:" followed by the server's port should emit connected(). If the server then closes the connection and reconnectLater() is called, the second connection should arrive at the same server, which proves that the retry keeps the port. Opening plain "127.0.0.1" with setPort() set to the server's port should still connect, and this matters most for existing users. Where IPv6 loopback is available, "::1" and the bracketed forms deserve the same check. One more case should open the host with port 0 or 65536 while the server listens on the configured port, and expect no connection, so that a silent fallback cannot creep in.

One thing still has to be checked outside this class: whether the place where the host is entered or stored lets colons and brackets through. If it validates the text as a bare name or address, the new forms probably never reach open(), and that validation would need its own change. Nothing here depends on it, though, because hosts without a port behave as they do today.

@@ -3,13 +3,82 @@
  * and m_retryTimer delays the next one. The retry pause doubles up to lastRetry and falls back to
  * firstRetry on open() and on each successful connect. m_closed stops further attempts after
  * shut() or destruction, and m_dropping silences the socket's signals while drop() aborts it on
- * purpose.
+ * purpose. A host may carry its own port, as in "name:9001" or "[::1]:9001"; m_port serves the
+ * hosts that name none. The host is kept as given and split anew for each attempt, so a reconnect
+ * goes to the same port as the first attempt.
  */
 #include "InterfaceSocket.h"
 
 #include <algorithm>
 
 namespace fin::upload {
+
+namespace {
+
+// Where one connection attempt goes.
+struct Endpoint
+{
+    QString host;
+    quint16 port;
+};
+
+// Reads a port from 1 to 65535 written in plain digits; 0 says that text is not one.
+quint16 parsePort(const QString &text)
+{
+    // toUShort() alone would also take a sign or surrounding spaces.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) {
+        return 0;
+    }
+    // Gives 0 for an empty text and for anything above 65535.
+    return text.toUShort();
+}
+
+// Splits "name:port", "[address]:port" and "[address]". Any other text is taken whole as the host,
+// with defaultPort: a wrong port then fails as an unknown host instead of quietly reaching the
+// default one.
+Endpoint splitEndpoint(const QString &text, quint16 defaultPort)
+{
+    const Endpoint whole{text, defaultPort};
+
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto closing = text.indexOf(QLatin1Char(']'));
+        if (closing < 2) {
+            return whole; // not closed, or nothing between the brackets
+        }
+        const QString address = text.mid(1, closing - 1);
+        const QString rest = text.mid(closing + 1);
+        if (rest.isEmpty()) {
+            return Endpoint{address, defaultPort};
+        }
+        if (!rest.startsWith(QLatin1Char(':'))) {
+            return whole;
+        }
+        const quint16 port = parsePort(rest.mid(1));
+        if (port == 0) {
+            return whole;
+        }
+        return Endpoint{address, port};
+    }
+
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1) {
+        return whole; // no port, or no host before it
+    }
+    // A second colon means a bare IPv6 address, whose last group is not a port.
+    if (text.indexOf(QLatin1Char(':'), colon + 1) != -1) {
+        return whole;
+    }
+    const quint16 port = parsePort(text.mid(colon + 1));
+    if (port == 0) {
+        return whole;
+    }
+    return Endpoint{text.left(colon), port};
+}
+
+} // namespace
 
 InterfaceSocket::InterfaceSocket(QObject *parent)
     : QObject(parent)
@@ -56,6 +125,7 @@
 
 void InterfaceSocket::open(const QString &host)
 {
+    // Kept as given, with its port if it has one; attemptConnect() splits it.
     m_host = host;
     m_closed = false;
     m_retryDelay = m_timings.firstRetry;
@@ -70,7 +140,10 @@
     }
     // A pending or stale connection is dropped silently before the new attempt.
     drop();
-    m_socket.connectToHost(m_host, m_port);
+    // The host's own port wins over m_port, for this attempt only: m_port stays as it was set for
+    // the next host without one.
+    const Endpoint endpoint = splitEndpoint(m_host, m_port);
+    m_socket.connectToHost(endpoint.host, endpoint.port);
     m_connectTimer.start(m_timings.connect);
 }
 
